The result popup tests that put a host sheet or another popup over the result undo their global setup (the popup maker, the host subscriptions) as the last statement of the body. A failed ASSERT skips that, so one broken test can disturb later ones. The offline test also runs two buttons in one loop, so a failure on the first hides the second. Please make the cleanup reliable and report the two offline buttons separately. The brought-back popup should also be held to the same final look as a skipped show; today it gets only a few checks.

The file has a few tests in which something comes over the result popup: the share sheet, the leaderboard overlay, the network error popup and the stand-in popup of the come-back test. These tests change state that outlives a single test. Two of them install a popup maker through setPopupMaker, and two of them end with QvortalisHostBridgeEntries::unsubscribeAll. The existing comments say why this matters: the maker is shared by all tests, and a later test must not get this popup's callbacks.

The weak point is where the cleanup stands. In all four tests it is the last statement of the body. A gtest ASSERT returns from the body when it fails, so a failed ASSERT_NE on the popup jumps over the cleanup. A regression in one test can then show up as odd behaviour in another, and the second failure points at the wrong place.

Take the offline test as an example. Suppose that ASSERT_NE(popups()->getCurrentPopup(), nullptr) fails in the first round. Under the present lines the body returns with the special maker still installed, so unless other code resets it, the next test gets a StandInPopup for each type except POPUP_GAME_RESULT. In addition, the loop never reaches its second round, so the leaderboard button is not tried and the log says nothing about it.

The right home for the cleanup is TearDown, which gtest runs even after a fatal failure in the body. I introduce a fixture, ResultCoveredTest, derived from ResultPopupTest. Its TearDown calls setPopupMaker(nullptr) and unsubscribeAll, and then ResultPopupTest::TearDown. The order is deliberate: today both calls run while the stage still stands, and they should go on doing so.

A small guard object in each test would also survive an early return. It would need two kinds of guard, though, one for the maker and one for the subscriptions, and each test would have to remember to create the right one. With a fixture, choosing the suite is enough. Changing the shared ResultPopupTest itself is not an option, because it lives in a header that other tests may include.

All four tests now run both cleanup calls, although each needs only one of them. I consider that harmless. Passing nullptr to setPopupMaker is how the usual maker is put back already, and dropping subscriptions when there are none should do nothing. The second point is an assumption about the host bridge entries that is worth confirming when the suite runs.

The four tests also share their opening: show the result, assert that it is there, and tap its middle to skip the show. The fixture gets showFinishedResult for this. It returns the popup, or null when none came up, and taps only when there is one. The ASSERT_NE stays in the test body, because an ASSERT can only be used in a function that returns void, and the body is what has to stop. The endGame call stays outside the helper as well, since the leaderboard and offline tests set the network state between ending the game and showing the result.

The lambda that builds the real result popup and a StandInPopup for any other type is written out twice. It becomes useStandInPopups in the fixture. I make it an ordinary member function rather than a static one, so that the unqualified call to setPopupMaker resolves there just as it does in the test bodies today.

The offline loop becomes a parameterised suite with one case for the social button and one for the leaderboard button. The parameter holds a name and a pointer to the popup's getter, which also removes the conditional with the static_cast. Each case gets its own scene and its own ended game, like the bonus cases elsewhere in the file, and a failure is reported under the button's name.

The old loop closed the network error at the end of each round so that the next round could start with no popup. Separate cases no longer need that, but the sequence does exercise something: once removeAllRelationship has forgotten the put-aside result, closing the error must not bring the result back. I therefore keep the sequence and state its outcome, namely that getCurrentPopup is null 0.5 s after removePopup(false). The manager flies a popup out in 0.25 s, so 0.5 s leaves enough room.

The second gap concerns the come-back test. It checks that the appreciation line is visible, that the table offset is (0, 0), that a stamp exists and that the buttons are on. The skip test checks much more: caption scale 1.0, value opacity 255, appreciation scale 0.6, and the stamp's position, scale, opacity 229 and z-order -1. The popup's header describes one final look for both the skip and the come-back, so both tests should ask for the same thing.

I move the skip test's checks into expectFinalLook and call it from both tests. For example, if a brought-back popup left a value label at opacity 0, the present come-back test would still pass, because it never looks at the value labels; with the shared function the check for 255 fails. For the skipped popup the checks remain as strict as they are: the stamp position is still compared exactly, and the tap at 1.0 s still comes before the stamp is made. The come-back game has 60 kills against a best of 10, so the function's demand for a stamp suits it too.

Two details of expectFinalLook need care. An ASSERT inside it leaves only the function and not the test, so the null check on the stamp comes last and the other checks run in any case. Neither caller uses the stamp afterwards. The next-rank text is not part of the shared look, because it depends on the rank: the skip test keeps its own check for "Next Rank target 166". The function does expect all value labels to be visible, so it fits only games that still have a next rank, and its comment says so.

Nothing outside the tests changes. What has to be confirmed is that the suite passes with the stricter come-back checks, including when the second game draws the booster instead of coins, since the third value label then belongs to a different kind of bonus. It is also worth forcing one ASSERT to fail in a scratch build, to see that the next test gets the usual popup maker.

@@ -201,6 +201,34 @@
                                    popup->getSocialButton(), popup->getShareButton()})
     any = any || b->getUserInteractionEnable();
   return any;
+}
+
+// The look that a skipped show and a brought-back popup have in common. For a game with a new best,
+// which has the stamp, and with a rank that still has a next one, whose line is shown.
+void expectFinalLook(Popup* popup) {
+  EXPECT_FALSE(popup->getAnimationPlaying());
+  EXPECT_TRUE(popup->getAppreciationLabel()->isVisible());
+  EXPECT_FLOAT_EQ(popup->getAppreciationLabel()->getScale(), 0.6f);
+  // Labels are checked for size and opacity as well as for being visible, because a skip can hit
+  // them in the middle of growing or fading in.
+  for (engine::Label* title : popup->getTitleLabels()) {
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
+  }
+  for (engine::Label* value : popup->getValueLabels()) {
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(value->getOpacity(), 255);
+  }
+  EXPECT_TRUE(popup->getRankTable()->isVisible());
+  EXPECT_EQ(popup->getRankTable()->getContentOffset(), engine::Vec2(0, 0));
+  EXPECT_TRUE(buttonsEnabled(popup));
+  // The stamp comes last, because its ASSERT leaves this function and would skip what follows.
+  engine::Sprite* stamp = popup->getBestScoreStamp();
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->getPosition(), popup->getChildPosition(0.13f, 0.62f));
+  EXPECT_FLOAT_EQ(stamp->getScale(), 1.0f);
+  EXPECT_EQ(stamp->getOpacity(), 229);
+  EXPECT_EQ(stamp->getLocalZOrder(), -1);
 }
 
 TEST_F(ResultPopupTest, ShowRevealsStepByStepThenEnablesTheButtons) {
@@ -327,30 +355,10 @@
   ASSERT_EQ(result->getBestScoreStamp(), nullptr);
   tapPopupAt(result->getChildPosition(0.5f, 0.5f));
 
-  EXPECT_FALSE(result->getAnimationPlaying());
-  EXPECT_FLOAT_EQ(result->getAppreciationLabel()->getScale(), 0.6f);
-  // Labels are checked for size and opacity as well as for being visible, because a skip can hit
-  // them in the middle of growing or fading in.
-  for (engine::Label* title : result->getTitleLabels()) {
-    EXPECT_TRUE(title->isVisible());
-    EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
-  }
-  for (engine::Label* value : result->getValueLabels()) {
-    EXPECT_TRUE(value->isVisible());
-    EXPECT_EQ(value->getOpacity(), 255);
-  }
-  EXPECT_TRUE(result->getRankTable()->isVisible());
   // The roll had not begun, so the skip has to jump straight to the new rank's title.
-  EXPECT_EQ(result->getRankTable()->getContentOffset(), engine::Vec2(0, 0));
-  engine::Sprite* stamp = result->getBestScoreStamp();
-  ASSERT_NE(stamp, nullptr);
-  EXPECT_EQ(stamp->getPosition(), result->getChildPosition(0.13f, 0.62f));
-  EXPECT_FLOAT_EQ(stamp->getScale(), 1.0f);
-  EXPECT_EQ(stamp->getOpacity(), 229);
-  EXPECT_EQ(stamp->getLocalZOrder(), -1);
+  expectFinalLook(result);
   // The line must show the target after the new rank, 4, and not the one the popup opened with.
   EXPECT_EQ(result->getValueLabels()[1]->getString(), "Next Rank target 166");
-  EXPECT_TRUE(buttonsEnabled(result));
 
   // Nothing of the show comes later.
   std::size_t sounds = sounds_.played.size();
@@ -494,6 +502,35 @@
   void addUIDetails() override {}
 };
 
+// The stage of the tests in which a host sheet or another popup comes over the result. What they
+// change beyond their own scene is undone in TearDown and not at the end of the test body, because
+// a failed ASSERT leaves the body early.
+class ResultCoveredTest : public ResultPopupTest {
+protected:
+  void TearDown() override {
+    // The maker is shared by all tests, so the usual one is put back.
+    setPopupMaker(nullptr);
+    // Drops the subscriptions, so that a later test does not get this popup's callbacks.
+    QvortalisHostBridgeEntries::unsubscribeAll();
+    ResultPopupTest::TearDown();
+  }
+
+  // Shows the result of the game just ended and skips its show. Null when no popup came up.
+  Popup* showFinishedResult() {
+    Popup* result = showResult();
+    if (result != nullptr) tapPopupAt(result->getChildPosition(0.5f, 0.5f));
+    return result;
+  }
+
+  // From here on only the result popup is the real one; any other type gets a stand-in.
+  void useStandInPopups() {
+    setPopupMaker([](enumPopupTypes type) -> QvortalisPopupBase* {
+      if (type == POPUP_GAME_RESULT) return TMorlGameResultPopup::create();
+      return StandInPopup::create(type);
+    });
+  }
+};
+
 // --- buttons -------------------------------------------------------------------------------------
 
 TEST_F(ResultPopupTest, RetryWithCoinBonusAddsTheCoinsAsTheCarryingCoinLandsThenCloses) {
@@ -575,16 +612,15 @@
   EXPECT_EQ(popups()->getCurrentPopup(), nullptr);
 }
 
-TEST_F(ResultPopupTest, ShareSheetHoldsTheButtonsUntilTheHostClosesIt) {
+TEST_F(ResultCoveredTest, ShareSheetHoldsTheButtonsUntilTheHostClosesIt) {
   std::vector<std::string> shared;
   QvortalisHostBridge::registerMethod(QvortalisHostMethods::sendShare, [&shared](const QvortalisHostArguments& args) {
     shared.push_back(hostArgumentString(args, 0));
     return QvortalisHostAnswer{};
   });
   endGame(GameEnd{});
-  Popup* result = showResult();
-  ASSERT_NE(result, nullptr);
-  tapPopupAt(result->getChildPosition(0.5f, 0.5f));
+  Popup* result = showFinishedResult();
+  ASSERT_NE(result, nullptr);
 
   tapNode(result->getShareButton());
   ASSERT_EQ(shared.size(), 1u);
@@ -601,8 +637,6 @@
   // The host's message is given two frames to reach the popup.
   runFor(2 * kFrame);
   EXPECT_TRUE(buttonsEnabled(result));
-  // Drops the subscriptions, so that a later test does not get this popup's callbacks.
-  QvortalisHostBridgeEntries::unsubscribeAll();
 }
 
 // No share method is registered here, so no closing message would ever come and waiting for one
@@ -616,7 +650,7 @@
   EXPECT_TRUE(buttonsEnabled(result));
 }
 
-TEST_F(ResultPopupTest, LeaderboardOnlineHoldsTheLoadingOverlayUntilTheHostClosesIt) {
+TEST_F(ResultCoveredTest, LeaderboardOnlineHoldsTheLoadingOverlayUntilTheHostClosesIt) {
   int shown = 0;
   QvortalisHostBridge::registerMethod(QvortalisHostMethods::showLeaderboard, [&shown](const QvortalisHostArguments&) {
     ++shown;
@@ -625,9 +659,8 @@
   endGame(GameEnd{});
   // With the network off, the same tap would bring up the network error popup instead.
   gameManager()->setDeviceNetwork(true);
-  Popup* result = showResult();
-  ASSERT_NE(result, nullptr);
-  tapPopupAt(result->getChildPosition(0.5f, 0.5f));
+  Popup* result = showFinishedResult();
+  ASSERT_NE(result, nullptr);
 
   tapNode(result->getLeaderboardButton());
   EXPECT_EQ(shown, 1);
@@ -640,47 +673,48 @@
   // The overlay goes; the result popup stays on show.
   EXPECT_TRUE(popups()->isVisible());
   EXPECT_EQ(popups()->getCurrentPopup(), result);
-  QvortalisHostBridgeEntries::unsubscribeAll();
-}
-
-TEST_F(ResultPopupTest, SocialAndLeaderboardOfflinePutTheNetworkErrorOverTheResult) {
-  setPopupMaker([](enumPopupTypes type) -> QvortalisPopupBase* {
-    if (type == POPUP_GAME_RESULT) return TMorlGameResultPopup::create();
-    return StandInPopup::create(type);
-  });
+}
+
+struct OfflineCase {
+  const char* name;
+  QvortalisCustomButton* (Popup::*button)() const;
+};
+
+// One case for each button, so each gets a fresh scene and a failure of one does not keep the other
+// from being tried.
+class ResultOfflineTest : public ResultCoveredTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(ResultOfflineTest, TheNetworkErrorIsPutOverTheResult) {
+  useStandInPopups();
   endGame(GameEnd{});
   gameManager()->setDeviceNetwork(false);
-  for (int button = 0; button < 2; ++button) {
-    SCOPED_TRACE(button == 0 ? "social" : "leaderboard");
-    Popup* result = showResult();
-    ASSERT_NE(result, nullptr);
-    tapPopupAt(result->getChildPosition(0.5f, 0.5f));
-    ASSERT_TRUE(buttonsEnabled(result));
-    tapNode(button == 0 ? static_cast<engine::Node*>(result->getSocialButton()) : result->getLeaderboardButton());
-    runFor(0.3f);
-    ASSERT_NE(popups()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(popups()->getCurrentPopup()->getPopupType(), POPUP_NETWORK_ERROR);
-    // The result is not just closed but put aside, so that it can come back once the error is
-    // gone.
-    EXPECT_EQ(popups()->getPutAsideTypes(), std::vector<enumPopupTypes>{POPUP_GAME_RESULT});
-    runFor(1.0f);  // landed
-    // Without this the removal would bring the result back, and the next round has to start with
-    // none on show.
-    popups()->removeAllRelationship();
-    popups()->removePopup(false);
-    runFor(0.5f);
-  }
-  // The maker is shared by all tests, so the usual one is put back.
-  setPopupMaker(nullptr);
-}
+  Popup* result = showFinishedResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(buttonsEnabled(result));
+  tapNode((result->*GetParam().button)());
+  runFor(0.3f);
+  ASSERT_NE(popups()->getCurrentPopup(), nullptr);
+  EXPECT_EQ(popups()->getCurrentPopup()->getPopupType(), POPUP_NETWORK_ERROR);
+  // The result is not just closed but put aside, so that it can come back once the error is gone.
+  EXPECT_EQ(popups()->getPutAsideTypes(), std::vector<enumPopupTypes>{POPUP_GAME_RESULT});
+  runFor(1.0f);  // landed
+  // Once the put-aside result is forgotten, closing the error must leave no popup on show.
+  popups()->removeAllRelationship();
+  popups()->removePopup(false);
+  runFor(0.5f);
+  EXPECT_EQ(popups()->getCurrentPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultOfflineTest,
+    ::testing::Values(OfflineCase{"Social", &Popup::getSocialButton},
+                      OfflineCase{"Leaderboard", &Popup::getLeaderboardButton}),
+    [](const ::testing::TestParamInfo<OfflineCase>& param) { return std::string(param.param.name); });
 
 // --- brought back --------------------------------------------------------------------------------
 
-TEST_F(ResultPopupTest, BroughtBackAfterAPopupPutOverItShowsTheFinalStateAtOnce) {
-  setPopupMaker([](enumPopupTypes type) -> QvortalisPopupBase* {
-    if (type == POPUP_GAME_RESULT) return TMorlGameResultPopup::create();
-    return StandInPopup::create(type);
-  });
+TEST_F(ResultCoveredTest, BroughtBackAfterAPopupPutOverItShowsTheFinalStateAtOnce) {
+  useStandInPopups();
   GameEnd game;
   // A second game can draw coins or the booster. With 60 kills and the lesson played both are
   // allowed, so the type drawn is kept as it is.
@@ -690,9 +724,8 @@
   game.bestBefore = 10;
   game.giftOpenRank = 3;
   endGame(game);
-  Popup* first = showResult();
+  Popup* first = showFinishedResult();
   ASSERT_NE(first, nullptr);
-  tapPopupAt(first->getChildPosition(0.5f, 0.5f));
   // Copied now, because the first popup is gone by the time they are compared and must not be read
   // then.
   const std::string title = first->getAppreciationLabel()->getString();
@@ -719,11 +752,9 @@
   if (bonusType != Popup::RESULT_BONUS_GUN) {
     EXPECT_EQ(back->getBonusCount(), bonusCount);
   }
-  EXPECT_TRUE(back->getAppreciationLabel()->isVisible());
-  EXPECT_EQ(back->getRankTable()->getContentOffset(), engine::Vec2(0, 0));
-  // Rebuilt from what the manager kept, the popup must still know that this was a new best.
-  ASSERT_NE(back->getBestScoreStamp(), nullptr);
-  EXPECT_TRUE(buttonsEnabled(back));
+  // Rebuilt from what the manager kept, the popup must still know that this was a new best, and it
+  // has to look just like one whose show was skipped.
+  expectFinalLook(back);
 
   runFor(1.0f);  // it lands (its flight goes on through the final state) and plays no show
   engine::Vec2 landing =
@@ -734,7 +765,6 @@
   EXPECT_EQ(back->getRevealStep(), 0);
   EXPECT_FALSE(back->getAnimationPlaying());
   EXPECT_EQ(sounds_.count("UI/Result_Screen_Generic"), sounds);
-  setPopupMaker(nullptr);
 }
 
 }  // namespace
